In the patient file header, the back, edit and menu buttons each repeat the same steps to set an icon, a tooltip and an accessible name. Put this in one place, so that a button's tooltip and its screen reader name cannot drift apart. What users see and hear must stay the same.

In retranslate, each header button goes through the same sequence: setIcon, then setToolTip, then setAccessibleName with the same text as the tooltip. For m_edit and m_more the string is looked up twice, once per setter, while m_back keeps its text in a local tip. Nothing ties the two texts together. Someone who changes the key for a tooltip can easily leave the accessible name on the old one, and the mismatch would only be noticed with a screen reader.

I want one small function, retranslateButton, that takes the button, its icon and a single label, and uses that label for both the tooltip and the accessible name. It belongs in the anonymous namespace beside genderOf, because it needs no member of the page and so the header stays untouched. A lambda inside retranslate would also work, but it would make that method longer before it reaches its real content. Building the glyph inside the function is less attractive: the back arrow needs the mirrored option and the other two do not, so passing a finished QIcon keeps the signature simple.

The check on m_back has to stay at the call, since that pointer can be null and the function dereferences its argument. The comment about mirroring stays with it, because it still explains the icon passed there. The order of the three setters also stays the same.

With an Arabic S, m_back gets a mirrored arrow and رجوع as both tooltip and accessible name; with an English one it gets an unmirrored arrow and Back in both. That holds under the present lines and under the new ones. For m_edit, s(u"edit") is now evaluated once instead of twice and its result goes to both properties. A test could pin this down by comparing toolTip() with accessibleName() on each button in both languages.

@@ -278,6 +278,15 @@
     return gender.isString() ? gender.toString() : gender.toVariant().toString();
 }
 
+// Gives a header button its icon and its label. The button shows no text, so the label is both its
+// tooltip and the name a screen reader speaks.
+void retranslateButton(QToolButton *button, const QIcon &icon, const QString &label)
+{
+    button->setIcon(icon);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
 } // namespace
 
 // --- the page --------------------------------------------------------------------------------
@@ -411,17 +420,12 @@
     const QColor iconColor = AppColors::fg(this);
     if (m_back) {
         // In Arabic the back arrow is mirrored to point the right-to-left way.
-        m_back->setIcon(glyphIcon(PatientGlyph::back, iconColor, 22, {.mirrored = s.isAr()}));
-        const QString tip = s.isAr() ? u"رجوع"_s : u"Back"_s;
-        m_back->setToolTip(tip);
-        m_back->setAccessibleName(tip);
-    }
-    m_edit->setIcon(glyphIcon(PatientGlyph::edit, iconColor, 22));
-    m_edit->setToolTip(s(u"edit"));
-    m_edit->setAccessibleName(s(u"edit"));
-    m_more->setIcon(glyphIcon(PatientGlyph::more, iconColor, 22));
-    m_more->setToolTip(s(u"more"));
-    m_more->setAccessibleName(s(u"more"));
+        retranslateButton(m_back,
+                          glyphIcon(PatientGlyph::back, iconColor, 22, {.mirrored = s.isAr()}),
+                          s.isAr() ? u"رجوع"_s : u"Back"_s);
+    }
+    retranslateButton(m_edit, glyphIcon(PatientGlyph::edit, iconColor, 22), s(u"edit"));
+    retranslateButton(m_more, glyphIcon(PatientGlyph::more, iconColor, 22), s(u"more"));
     m_tabBar->retranslate(s);
     m_status->setRetryLabel(s(u"retry"));
     m_status->setEmptyMessage(s(u"empty"));
